Several of the data file checks split a tab-separated line into fields, and each does so with its own pointer code. The copies disagree on details: one treats an empty field after a trailing tab as a field, others stop before it, and what counts as a number is spelled out twice. The data line inspection also copies the text of every allele field, although only allele texts that are not numbers are kept. Put the field splitting and the number rule in one place each, and avoid those copies. Results, messages and warnings must stay exactly as they are.

The same small piece of work is written out five times here. `CheckNameLine`, `LooksLikeIndividual`, `HasNameAndMark`, `InspectDataLine` and the population scan each call `std::memchr` for the next tab and cast the result, and all but `HasNameAndMark` fall back to the line end when there is no tab. Three of them then also move `pos` past the tab by hand. Anyone who changes how a field is delimited has to find every copy and keep them in step.

The copies are not identical, which is the real trap. The loops in `CheckNameLine` and `LooksLikeIndividual` run while `pos < end`, so a line that ends with a tab never shows them the empty field behind that tab. `InspectDataLine` runs while `pos <= end`, so it does visit that empty field, and it needs an extra `++field; break;` for a field without a tab. Both forms are right for their purpose, but a reader has to work out why they differ.

The number rule is duplicated as well. `LooksLikeIndividual` walks the characters with `p`, accepts one leading sign, rejects a lone sign and rejects any character that is not a digit. `InspectDataLine` computes an offset `d` for the sign and then uses `find_first_not_of`. Both say the same thing: an optional sign, then at least one digit and nothing else.

`InspectDataLine` also does more copying than its job needs. It builds a `std::string` for every field it looks at, and a second one, `trimmed`, for every allele field. In an ordinary data file nearly every allele is a number, so both strings are thrown away at once. Short texts probably fit the string's inline storage, so this is waste rather than a serious cost, but it is waste on every allele of every individual.

I add a small `FieldReader` that is built from the start and end of a line and hands out one field per call as a `std::string_view`. Its `Next` returns false after the last field. The position becomes `nullptr` once a field without a closing tab has been taken, so the end of the line is a state of its own and does not have to be inferred from comparing pointers. The file already uses structured bindings, so it is C++17 and `<string_view>` is available.

The obvious alternative is to build on `qvl::SkipField`, which `CheckNameLine` and `LooksLikeIndividual` already use for the leading fields. It only moves the position, though. After it returns, a position equal to `end` can mean that the last field was just passed or that an empty field follows a trailing tab. `InspectDataLine` has to tell these two apart, because it counts fields. Changing `SkipField` itself would reach into the shared header, which this work does not need. Splitting the line into a vector of fields would be simple to read, but it would allocate for every line, and that runs against the wish to copy less.

One rule has to cover both loop forms, so I take the complete one: a line that ends with a tab has an empty last field. For `InspectDataLine` that is today's behaviour. For the other two loops it means one more visit, and I have to be sure that visit is harmless. In `CheckNameLine` an empty field has length 0, so there is no control character to strip and the length cannot exceed the limit. In `LooksLikeIndividual` an empty field is skipped with `continue`, as empty fields in the middle of the line are now.

Take the data line `Pop<tab>2<tab>1<tab>120<tab>` with two loci in one-column format, so that `needed` is 5. Today the loop takes four fields that end in a tab, then `pos` equals `end`, the condition `pos <= end` still holds, and the empty fifth field is counted before the `break`. `field` ends at 5. With the reader, `Next` gives `Pop`, `2`, `1`, `120` and an empty text, and `field` again ends at 5. Without the trailing tab both versions stop at 4, which is below `needed`, so the line still counts as short.

Now put `?` in the fifth field of that line. Today `text` and `trimmed` are both built as strings, for `120` as well as for `?`, and only `?` ends up in `texts`, with locus 2 as its place. In the new loop `trimmed` is a view, `120` passes `IsNumber` and leaves nothing behind, and a string is built only for `?`, as the key of the map. The count, the `hasDigit` mark and the recorded line and locus are the same.

For the number rule the critical inputs are the short ones. A lone `-` in a locus-name field makes `LooksLikeIndividual` return false today, because `p` reaches `stop` after the sign without having started there. `IsNumber` removes the sign, finds nothing left and returns false, so the result is the same. `+12` is a number in both versions, and `12a` is not. `IsNumber` checks for an empty text before it reads the first character, since indexing an empty view is undefined, whereas the present `trimmed[0]` on an empty `std::string` is allowed.

`HasNameAndMark` becomes one expression: there is a first field and it is not empty, and there is a second field and it is not empty. An empty line yields one empty field and is refused, as `line >= end` refuses it now. A line without a tab yields no second field, which corresponds to the present check for a null `tab`. In the population scan only the length of the first field comes from the reader. `line` and `nameLength` keep their meaning for the code that follows.

Views bring a question of lifetime, because the reader points into the line and owns nothing. In every use here the view is consumed while the same line is being examined. What has to outlive the line is copied on purpose: `blankText` stays a `std::string` and takes its content by assignment, and the key in `texts` is built explicitly from the view. In `CheckNameLine` I keep `length` as a separate variable, so the stripping of one trailing control character and the message that quotes the length work as before.

Nothing changes for callers. The load and the tests call `CheckDataFile` and act on its result, and the signatures of the helpers they reach through it stay as they are. The leading-field loops in `CheckNameLine` and `LooksLikeIndividual` must keep consuming three fields before the locus fields start, because the reported field number begins at 4.

The tests worth having go through `CheckDataFile` and pin down the edges where the copies differed. A data line whose last allele is empty behind a trailing tab must give no warning about a short line, while the same line without that tab must give one. A name line with a trailing tab must still be accepted, and a name of 100 bytes must still be refused with its field number, since `kMaxNameLength` is 99. A name line whose locus fields include a lone sign must not be taken for an individual, and a `?` among numeric alleles must keep its line and locus.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 using qvl::LineWindow;
 using qvl::RejectDataFile;
+
+// Hands out the fields of one line from left to right, as views into the
+// line: nothing is copied, and a field is valid as long as its line.
+class FieldReader {
+ public:
+  FieldReader(const char* line, const char* end) : pos_(line), end_(end) {}
+  // Sets `field` to the next field, without its tab; false, with `field`
+  // unchanged, after the last one. A line that ends with a tab has an empty
+  // last field, and an empty line has one empty field.
+  bool Next(std::string_view& field) {
+    if (pos_ == nullptr) return false;
+    const void* tab = std::memchr(pos_, '\t', static_cast<std::size_t>(end_ - pos_));
+    const char* stop = tab ? static_cast<const char*>(tab) : end_;
+    field = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
+    pos_ = tab ? stop + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* pos_;  // start of the next field; nullptr after the last one
+  const char* end_;
+};
+
+// True for an optional sign followed by at least one digit and nothing else.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The number text at the start of a field (blanks, sign, digits) for a
 // message: at most 24 characters, "..." when cut.
@@ -66,16 +95,13 @@
 // (after removing one trailing control character).
 LineFault CheckNameLine(const char* line, const char* end, long loci, int columnFormat) {
   LineFault fault;
-  const char* pos = line;
-  for (int i = 0; i < 3; ++i) qvl::SkipField(pos, end);
+  FieldReader reader(line, end);
+  std::string_view name;
+  for (int i = 0; i < 3; ++i) reader.Next(name);
   int field = 4;
-  for (long n = 0; n < loci * columnFormat && pos < end; ++n, ++field) {
-    const char* start = pos;
-    const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
-    const char* stop = tab ? static_cast<const char*>(tab) : end;
-    pos = stop < end ? stop + 1 : end;
-    std::size_t length = static_cast<std::size_t>(stop - start);
-    if (length > 0 && (static_cast<unsigned char>(stop[-1]) < 0x20 || stop[-1] == 0x7f)) --length;
+  for (long n = 0; n < loci * columnFormat && reader.Next(name); ++n, ++field) {
+    std::size_t length = name.size();
+    if (length > 0 && (static_cast<unsigned char>(name.back()) < 0x20 || name.back() == 0x7f)) --length;
     if (length > qvl::kMaxNameLength) {
       fault.field = field;
       fault.reason = "locus name of " + std::to_string(length) + " characters (at most " +
@@ -120,27 +146,16 @@
 // has none), and only numbers (allele sizes) where the locus names
 // stand, at least one of them.
 bool LooksLikeIndividual(const char* line, const char* end, long loci, int columnFormat) {
-  const char* pos = line;
+  FieldReader reader(line, end);
+  std::string_view field;
   bool leading = false;
-  for (int i = 0; i < 3; ++i) {
-    if (pos < end && *pos != '\t') leading = true;
-    qvl::SkipField(pos, end);
-  }
+  for (int i = 0; i < 3 && reader.Next(field); ++i)
+    if (!field.empty()) leading = true;
   if (!leading) return false;
   bool number = false;
-  for (long n = 0; n < loci * columnFormat && pos < end; ++n) {
-    const char* start = pos;
-    const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
-    const char* stop = tab ? static_cast<const char*>(tab) : end;
-    pos = stop < end ? stop + 1 : end;
-    const char* p = start;
-    if (p < stop && (*p == '-' || *p == '+')) ++p;
-    if (p == stop) {
-      if (p == start) continue;  // an empty field
-      return false;
-    }
-    for (; p < stop; ++p)
-      if (*p < '0' || *p > '9') return false;
+  for (long n = 0; n < loci * columnFormat && reader.Next(field); ++n) {
+    if (field.empty()) continue;
+    if (!IsNumber(field)) return false;
     number = true;
   }
   return number;
@@ -149,11 +164,10 @@
 // True when a line has a population name and a ploidy mark (its first two
 // fields are not empty).
 bool HasNameAndMark(const char* line, const char* end) {
-  if (line >= end || *line == '\t') return false;
-  const void* tab = std::memchr(line, '\t', static_cast<std::size_t>(end - line));
-  if (tab == nullptr) return false;
-  const char* mark = static_cast<const char*>(tab) + 1;
-  return mark < end && *mark != '\t';
+  FieldReader reader(line, end);
+  std::string_view name;
+  std::string_view mark;
+  return reader.Next(name) && !name.empty() && reader.Next(mark) && !mark.empty();
 }
 
 // One run of consecutive data lines with the same population name.
@@ -240,10 +254,9 @@
   long blankField = 0;
   long blanks = 0;
   std::string blankText;
-  for (const char* pos = line; field < needed && pos <= end; ++field) {
-    const void* tab = std::memchr(pos, '\t', static_cast<std::size_t>(end - pos));
-    const char* stop = tab ? static_cast<const char*>(tab) : end;
-    const std::string text(pos, stop);
+  FieldReader reader(line, end);
+  std::string_view text;
+  for (; field < needed && reader.Next(text); ++field) {
     if (text.find(' ') != std::string::npos && ++blanks == 1) {
       blankField = field + 1;
       blankText = text;
@@ -251,21 +264,14 @@
     if (field >= 3) {
       const std::size_t a = text.find_first_not_of(' ');
       const std::size_t b = text.find_last_not_of(' ');
-      const std::string trimmed = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-      std::size_t d = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
-      const bool number = d < trimmed.size() && trimmed.find_first_not_of("0123456789", d) == std::string::npos;
-      if (!trimmed.empty() && !number) {
-        AlleleText& entry = texts[trimmed];
+      const std::string_view trimmed = a == std::string::npos ? std::string_view() : text.substr(a, b - a + 1);
+      if (!trimmed.empty() && !IsNumber(trimmed)) {
+        AlleleText& entry = texts[std::string(trimmed)];
         ++entry.count;
         entry.hasDigit = trimmed.find_first_of("0123456789") != std::string::npos;
         entry.places.emplace_back(lineNumber, (field - 3) / columnFormat + 1);
       }
     }
-    if (tab == nullptr) {
-      ++field;
-      break;
-    }
-    pos = stop + 1;
   }
   if (blanks > 0) {
     std::string what = blankField == 1 ? "the population name " : "field " + std::to_string(blankField) + " ";
@@ -453,8 +459,9 @@
     if (window.length() == 0) continue;  // an empty line is no individual
     const char* line = window.begin();
     const char* lineEnd = window.end();
-    const void* tab = std::memchr(line, '\t', window.length());
-    std::size_t nameLength = static_cast<std::size_t>((tab ? static_cast<const char*>(tab) : lineEnd) - line);
+    std::string_view population;
+    FieldReader(line, lineEnd).Next(population);
+    const std::size_t nameLength = population.size();
     if (nameLength > qvl::kMaxNameLength) {
       RejectDataFile(name, window.lineNumber(), "field 1: population name of %zu characters (at most %zu allowed)",
                      nameLength, qvl::kMaxNameLength);
